When a handshake in the upstream client tests never reports back, the fixture says nothing. run_io() just returns, and the caller gets a result that still holds its initial status. That status is a failure code, so a test that expects a failing handshake can pass although nothing completed. After a run that hits its time bound, the abandoned handshake can also still write into a result that handshake() has already returned. A run that leaves work or a handshake unfinished should fail the test, say which handshakes are outstanding, and leave no write to a dead result possible.

run_io() restarts the context, calls io.run_for(60s) and discards everything that call could tell it. There are two ways for it to come back without a finished handshake. Either the 60 seconds pass while work is still queued, or the context runs out of work because the completion callback was lost somewhere. In both cases the function returns exactly as it does after a good run.

The consequence is worse than a vague failure, because of what a handshake_result holds before anyone fills it in. Its completed flag is false, its calls counter is 0 and its status is SEC_E_INTERNAL_ERROR. A test that expects SEC_E_OK does fail, although with a misleading status. A test that only expects something other than SEC_E_OK passes, although PerformClientHandshake never delivered a verdict. A careful test can check completed itself, but the fixture is the better place, since every test that uses run_io() depends on this.

The second problem is lifetime. start_handshake() captures the caller's result by reference in the completion callback, and its comment says that the result must outlive the run. handshake() passes a local variable and returns it after run_io(). That is fine when the run drains the context. When the run stops at its time bound instead, the callback is still pending and still refers to that local. If the test then calls run_io() again, the callback can write into an object that no longer exists.

Both problems need the same piece of knowledge, namely which handshakes were started and which of them have finished. I therefore keep a small record per handshake with its port, start time, limit, a pointer to the caller's result and a finished flag. The record is held by a shared_ptr, and the callback owns a copy. The callback no longer captures the result directly but reaches it through the record, so handshake() can set that pointer to null before its local goes away. A late completion then marks the record as finished and writes nothing else.

The natural home for these records would be a member of upstream_test, but that means changing the fixture's header, and every test file built on it would be recompiled for a detail of this implementation. A list in an unnamed namespace does the job here. GoogleTest runs the tests of one process one after another, so only one fixture is alive at a time, and the destructor empties the list for the next test. The fixture already treats the certificate store variables as process-wide state in a similar way.

I also consider checking only io.stopped() after run_for(). It is false when the time bound ended the run and true when the context ran out of work, so it separates these two cases reliably. On its own it misses the lost callback, because a context without work counts as stopped even though the handshake never completed. Checking only the records would miss the opposite case, where all handshakes are done but some other operation keeps the context busy until the bound. So run_io() accepts a run only if the context is stopped and no handshake is unfinished.

Take a test that starts a handshake with a 5 second limit towards a silent server on, say, port 40001, and suppose a defect drops the callback when the limit expires. Today run_io() returns normally, completed is false, and a check that the status differs from SEC_E_OK passes. With the new check the test fails with "The I/O context ran out of work with a handshake unfinished (run limit 60 s)". The next line names port 40001, the milliseconds since the start and "limit 5000 ms", and the captured log follows.

Now suppose that the limit timer never fires and the socket read stays pending. Today the test waits 60 seconds and then continues with the initial result. In future it waits just as long, but the failure begins with "The I/O context still had work when its time was up" and reports roughly 60000 ms against the 5000 ms limit. Those two numbers next to each other show that the handshake ignored its own limit. When two handshakes share the context, as in the test that runs a stalled one beside a healthy one, only the unfinished one is listed.

For a handshake that completes, the result is the same as now. The callback still sets completed, increments calls, stores the status and the extra bytes, and computes elapsed from a start time taken after the blocking connect. If connect throws, no record exists yet, because the record is created after it. A second call of the callback during the run still increments calls, so tests that look at the counter keep their evidence. I do not add a check of the counter to the fixture.

The bound of 60 seconds gets a name, because the failure message prints it as well. It has to exceed handshake_time_limit, which is 30 seconds, or an ordinary time-out would be reported as a stuck run. A static_assert states that relation, so raising the default limit past the bound breaks the build instead of producing confusing failures. A caller that passes its own limit above 60 seconds would now get a failure where it silently got an unfinished result before. The one explicit limit I know of in the tests is 5 seconds.

I use ADD_FAILURE() rather than a fatal assertion. A fatal one would only return from run_io() and not from the test body, so it would gain nothing, while the non-fatal one lets the test's own checks add their details. The new rule should not trouble healthy tests, because the client interface promises exactly one call of the completion, including on a time-out. A test that stops the context by hand in the middle of a handshake would now fail. That is probably not done anywhere, but it is worth a search through the tests.

The existing handshake tests cover the good path and the time-out path, and both must stay green without changes. To pin down the new behaviour, a test could post a timer longer than the bound and expect a non-fatal failure, but that costs a full minute per run. A cheaper one creates a record through start_handshake(), stops the context from a posted handler, and expects run_io() to report the port. The comment at the top of the file describes what run_io() does, so it has to mention the new failure too.

@@ -3,6 +3,7 @@
  * handshake under test. The certificate store is chosen through environment variables, so
  * use_store() has to come before acquire_credentials(), which in turn precedes a handshake.
  * Starting a handshake just queues its work; run_io() then carries it out and fills in the result.
+ * A run that leaves work or a handshake unfinished fails the test and names those handshakes.
  */
 #include "upstream_fixture.h"
 
@@ -11,11 +12,52 @@
 #include <openssl/ssl.h>
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most one run_io() may take: long enough for a handshake that ends at its default limit.
+constexpr std::chrono::seconds run_limit{60};
+static_assert(run_limit > handshake_time_limit);
+
+// What the fixture knows of a handshake it started; shared with the completion callback.
+struct started_handshake
+{
+    unsigned short port = 0;
+    std::chrono::steady_clock::time_point started_at{};
+    std::chrono::steady_clock::duration limit{};
+    handshake_result* result = nullptr; // null once the caller's result is gone
+    bool finished = false;
+};
+
+// The current test's handshakes in starting order. Tests run one at a time, and the fixture's
+// destructor empties the list.
+std::vector<std::shared_ptr<started_handshake>> started_handshakes;
+
+long long in_ms(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// One row for each handshake whose completion has not run; empty when there is none.
+std::string describe_unfinished()
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::ostringstream text;
+    for (const auto& h : started_handshakes)
+        if (!h->finished)
+            text << "\n  handshake with port " << h->port << ": no completion after " << in_ms(now - h->started_at)
+                 << " ms (limit " << in_ms(h->limit) << " ms)";
+    return text.str();
+}
+
+} // namespace
 
 upstream_test::upstream_test()
 {
@@ -26,6 +68,7 @@
 {
     if (have_creds)
         FreeCredentialsHandle(&creds);
+    started_handshakes.clear();
 }
 
 veltrak::test::tls_server_options upstream_test::gost_server(const std::string& cert_file, const std::string& key_file)
@@ -69,18 +112,27 @@
     // This connect blocks and throws on failure; the clock starts after it, so elapsed leaves out
     // connecting.
     s.connect({asio::ip::address_v4::loopback(), port});
-    auto started = std::chrono::steady_clock::now();
+    auto record = std::make_shared<started_handshake>();
+    record->port = port;
+    record->started_at = std::chrono::steady_clock::now();
+    record->limit = limit;
+    record->result = &result;
+    started_handshakes.push_back(record);
     PerformClientHandshake(
         s, &creds, "localhost", &ctx,
-        [&result, started](SECURITY_STATUS status, std::vector<char> extra, std::string /*choice_problem*/) {
-            // Writes through a reference, so the caller's result must outlive the run. The counter
-            // exposes a second call.
-            result.completed = true;
-            ++result.calls;
-            result.status = status;
-            result.extra = std::move(extra);
-            result.finished_at = std::chrono::steady_clock::now();
-            result.elapsed = result.finished_at - started;
+        [record](SECURITY_STATUS status, std::vector<char> extra, std::string /*choice_problem*/) {
+            record->finished = true;
+            if (!record->result)
+                return;
+            // Writes through a pointer, so the caller's result must outlive the run unless the
+            // pointer is cleared. The counter exposes a second call.
+            auto& out = *record->result;
+            out.completed = true;
+            ++out.calls;
+            out.status = status;
+            out.extra = std::move(extra);
+            out.finished_at = std::chrono::steady_clock::now();
+            out.elapsed = out.finished_at - record->started_at;
         },
         limit);
 }
@@ -89,7 +141,10 @@
 {
     handshake_result result;
     start_handshake(socket, port, context, result, limit);
+    auto record = started_handshakes.back();
     run_io();
+    // After a run that was cut short the completion may still come, when this result is gone.
+    record->result = nullptr;
     return result;
 }
 
@@ -98,7 +153,17 @@
     // A context that ran out of work stays stopped, and run_for() would return immediately without
     // this.
     io.restart();
-    io.run_for(60s);
+    io.run_for(run_limit);
+
+    // Out of work, the context is stopped; out of time, it is not. A lost completion leaves it
+    // stopped too, so the handshakes are checked as well.
+    const std::string unfinished = describe_unfinished();
+    if (io.stopped() && unfinished.empty())
+        return;
+    ADD_FAILURE() << (io.stopped() ? "The I/O context ran out of work with a handshake unfinished"
+                                   : "The I/O context still had work when its time was up")
+                  << " (run limit " << run_limit.count() << " s)" << unfinished << "\nLog:\n"
+                  << log.dump();
 }
 
 bool upstream_test::eventually(const std::function<bool()>& condition)
